The director end tests ask for an end between frames and from a scheduled update, a timer, an action callback and a draw, but never from a touch, which is where a quit or restart button asks for it. An end asked during a touch dispatch needs the same coverage, including what is asked right after it. Cover a plain touch layer, a button that claims its touch, and a touch delegate registered by hand after the end. Touch handlers may stay registered until that dispatch is over, but no longer. Existing checks for the other places must stay as strict as they are.

The tests are organised around `Where`, which lists the places an end can be asked from, and `kEverywhere`, which the tests loop over. Today that list has five entries: between frames, update, timer, action and draw. A touch is not among them, although a quit button asks for its end from exactly there. The comment at the top also lists the places and leaves touches out, so the gap is in the stated scope as well as in the cases.

A touch is a different situation from the other five, not just one more callback. `CCTouchDispatcher` queues changes asked for while an event is being dispatched and applies them, in the order they were asked, when the dispatch ends. An end asked from a touch therefore removes its handlers through that queue, and so does anything the game registers right after the end. If that order were lost, a restart from a button could leave the new run without its touch delegates, or leave old handlers in place.

The present helpers cannot express this. `askFrom` either calls `ask` directly or arms the hook node and refreshes frames until the hook has run. `Layer` only increments `touches` in `ccTouchesBegan`, so a touch has no way to run a hook. For example, one `touchNow()` on a running screen takes `touches` from 0 to 1 and does nothing else.

I add `Where::Touch` as a sixth place, give it a name for the trace and put it in `kEverywhere`. The alternative is one separate test that ends the run from a touch. I prefer the enum value because each loop over `kEverywhere` then covers the touch as well, with the same expectations as the other places. A test added later over the same list gets it for free.

`Layer` gains a hook that is taken out with `std::exchange` before it is called, so it runs once. The touch that runs the hook is not counted in `touches`. That choice matters for the existing checks: the end test expects `layer->touches` to be 0 after a later touch, and I do not want to turn that into a value that depends on the place. With the new handler, the first touch runs the hook and leaves `touches` at 0. Any further touch that reached the ended layer would make it 1 and fail the check.

In `askFrom`, a touch stores `ask` on the running scene's layer instead of arming the hook node. The `then` callback still runs after the hook is set up and before anything fires, which keeps the order its comment promises. After that, `touchNow()` delivers the touch at once. The refresh loop then sees `asked` already true and draws no frame, so the checks that follow look at the state straight after the dispatch. If the touch never reached the layer, the loop would refresh five times and `ASSERT_TRUE(asked)` would fail, so a broken delivery cannot pass silently.

The one existing expectation that cannot hold inside a touch is that both handler lists are empty as soon as `end()` returns. The dispatcher is still working through those lists and has only queued their removal. I keep both checks inside the hook for every place except the touch, so the five present places are held to what they are held to now. The checks on the scene, the view and the frame source stay unconditional, because a dispatch gives no reason to delay any of those.

Skipping the check inside the hook would be a hole if nothing replaced it. So the same two expectations come again right after `askFrom` returns, for every place. For a touch this is the moment the dispatch has just ended and its queue should have been applied. For the other places it also pins that the rest of the frame registers nothing again, which is not checked directly today.

The second gap is a delegate registered by hand after an end. The new test creates an overlay layer outside any scene, and the hook ends the run, sets the view, registers the overlay and asks for scene `b`. Between frames this amounts to removing handlers and then adding one. From a touch all of it goes through the queue, where the removal was asked first and the addition last. When `askFrom` returns, the standard list should hold exactly one handler and `findHandler` should find the overlay.

Working that through for a touch: the ended run's layer runs its hook, and the dispatcher applies the removals and then adds the overlay, which leaves a size of 1. If all additions were applied before the removals, the size would be 0 and the overlay would be deaf. If the old layer survived, the size would be 2. After three refreshes `b` has entered, and one touch should give 1 on the overlay, 1 on `b`'s layer and 0 on the old layer.

The third case is a button that claims its touch. The dispatcher keeps targeted and standard handlers in separate lists, and a targeted callback also returns whether it claims the touch, so in this case the dispatcher uses the handler again after the run it belonged to has ended. `Button` registers itself as a swallowing targeted delegate, runs its hook from `ccTouchBegan` and returns true for that touch. For any other touch it increments `passed` and returns false, so the layer of the same screen still receives it.

The button test builds two screens, each with its own button. The first button's hook ends the run and starts the second screen. Straight after the touch, both handler lists must be empty, because the new scene only enters at the next frame. Three refreshes later the second scene is running, and one more touch should give 1 on its button's `passed` and 1 on its layer. The old button and the old layer both stay at 0, which also shows that the swallowed touch did not reach the layer.

I consider putting such a button into each screen that `screen()` builds, which would make targeted handlers part of all the loops. That would change the setup of tests that have nothing to do with claiming, and it would need another member on `Scene`. Adding the button inside the one test that needs it keeps the shared screen as it is, so I go with that.

Two smaller points remain. The tests use only the began phase, because claiming is decided there and `touchNow()` sends nothing else. The opening comment needs a matching statement, since it says the engine is ended when the call returns. From a touch that is true of everything except the handlers, which go when the dispatch ends, and the comment should say so rather than leave a reader to find it in a condition.

@@ -1,6 +1,8 @@
 // An end asked for from wherever a game asks for it (a scheduled callback, a
-// timer, an action's callback, a draw, a scene's exit) leaves the engine ended
-// when it returns, and whatever is asked after it is the next run's and runs.
+// timer, an action's callback, a draw, a touch, a scene's exit) leaves the
+// engine ended when it returns, and whatever is asked after it is the next
+// run's and runs. Asked from a touch, the touch handlers go when the dispatch
+// under way ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +24,7 @@
 namespace {
 
 // Where the end is asked for.
-enum class Where { BetweenFrames, Update, Timer, Action, Draw };
+enum class Where { BetweenFrames, Update, Timer, Action, Draw, Touch };
 
 const char* name(Where w) {
     switch (w) {
@@ -31,11 +33,13 @@
         case Where::Timer: return "timer";
         case Where::Action: return "action callback";
         case Where::Draw: return "draw";
+        case Where::Touch: return "touch";
     }
     return "";
 }
 
-constexpr Where kEverywhere[] = {Where::BetweenFrames, Where::Update, Where::Timer, Where::Action, Where::Draw};
+constexpr Where kEverywhere[] = {Where::BetweenFrames, Where::Update, Where::Timer,
+                                 Where::Action,        Where::Draw,   Where::Touch};
 
 // Runs its hook once from the place asked for.
 class HookNode : public CCNode {
@@ -67,12 +71,36 @@
     }
 };
 
-// A touch layer of one colour that counts touches.
+// A touch layer of one colour that counts touches, except the one that runs
+// its hook.
 class Layer : public CCLayerColor {
 public:
     CC_TOUCH_CALLBACKS(Layer)
-    void ccTouchesBegan(NSSet*, UIEvent*) override { ++touches; }
+    void ccTouchesBegan(NSSet*, UIEvent*) override {
+        if (auto f = std::exchange(hook, nullptr)) f();
+        else ++touches;
+    }
     int touches = 0;
+    std::function<void()> hook;
+};
+
+// Claims and swallows the touch that runs its hook; counts the others and
+// leaves them to the standard delegates.
+class Button : public CCLayer {
+public:
+    void registerWithTouchDispatcher() override {
+        CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, 0, true);
+    }
+    bool ccTouchBegan(UITouch*, UIEvent*) override {
+        if (auto f = std::exchange(hook, nullptr)) {
+            f();
+            return true;
+        }
+        ++passed;
+        return false;
+    }
+    int passed = 0;
+    std::function<void()> hook;
 };
 
 // Counts its callbacks; notes being freed.
@@ -156,17 +184,19 @@
         return a;
     }
 
-    // The hook asked for from where, in the next frame; between frames at
-    // once. Then is asked for after the hook is set up.
+    // The hook asked for from where, in the next frame; between frames and
+    // from a touch at once. Then is asked for after the hook is set up.
     void askFrom(Scene* a, Where where, std::function<void()> f, const std::function<void()>& then = nullptr) {
         bool asked = false;
         auto ask = [&asked, f = std::move(f)] {
             asked = true;
             f();
         };
-        if (where != Where::BetweenFrames) a->hooks->arm(where, ask);
+        if (where == Where::Touch) a->layer->hook = ask;
+        else if (where != Where::BetweenFrames) a->hooks->arm(where, ask);
         if (then) then();
         if (where == Where::BetweenFrames) ask();
+        if (where == Where::Touch) touchNow();
         for (int i = 0; i < 5 && !asked; ++i) refresh(1);
         ASSERT_TRUE(asked);
     }
@@ -219,8 +249,11 @@
                 EXPECT_EQ(director->sceneStackCount(), 0u);
                 EXPECT_EQ(director->openGLView(), nullptr);
                 EXPECT_EQ(frameSource(), nullptr);
-                EXPECT_TRUE(dispatcher->standardHandlers().empty());
-                EXPECT_TRUE(dispatcher->targetedHandlers().empty());
+                // A dispatch under way keeps its handlers until it ends.
+                if (where != Where::Touch) {
+                    EXPECT_TRUE(dispatcher->standardHandlers().empty());
+                    EXPECT_TRUE(dispatcher->targetedHandlers().empty());
+                }
                 EXPECT_NE(CCScheduler::sharedScheduler(), oldScheduler.get());
                 EXPECT_NE(CCActionManager::sharedManager(), oldManager.get());
                 EXPECT_EQ(a->exits, 1);
@@ -231,6 +264,8 @@
                 looseAtEnd = looseNode->position();
             },
             registerLoose);
+        EXPECT_TRUE(dispatcher->standardHandlers().empty());
+        EXPECT_TRUE(dispatcher->targetedHandlers().empty());
         // The rest of the frame ran nothing of the ended run.
         EXPECT_EQ(a->visits, visitsAtEnd);
         EXPECT_EQ(loose->ticks, looseTicksAtEnd);
@@ -313,6 +348,68 @@
         EXPECT_EQ(a->visits, visits);
         director->end();
     }
+}
+
+// A delegate registered by hand after the end, as a game's overlay is, stays
+// when the ended run's handlers go.
+TEST_F(DirectorEndTest, DelegateRegisteredAfterAnEndIsTheNewRuns) {
+    for (Where where : kEverywhere) {
+        SCOPED_TRACE(name(where));
+        Scene* a = run(screen());
+        Ref<Layer> oldLayer = a->layer;
+        Ref<Layer> overlay = CCLayerColor::layerWithColor<Layer>({0, 0, 0, 255});
+        Scene* b = screen();
+        askFrom(a, where, [&] {
+            director->end();
+            director->setOpenGLView(view);
+            dispatcher->addStandardDelegate(overlay.get(), 0);
+            director->runWithScene(b);
+        });
+        EXPECT_EQ(dispatcher->standardHandlers().size(), 1u);
+        EXPECT_NE(dispatcher->findHandler(overlay.get()), nullptr);
+        refresh(3);
+        touchNow();
+        EXPECT_EQ(overlay->touches, 1);
+        EXPECT_EQ(b->layer->touches, 1);
+        EXPECT_EQ(oldLayer->touches, 0);
+        director->end();
+    }
+}
+
+// A restart button: the end is asked from the touch it claims.
+TEST_F(DirectorEndTest, EndAskedFromAClaimedTouchLeavesTheNewRunItsTouches) {
+    auto addButton = [](Scene* s) {
+        Button* button = CCLayer::node<Button>();
+        button->setIsTouchEnabled(true);
+        s->addChild(button);
+        return button;
+    };
+    Scene* a = screen();
+    Ref<Layer> oldLayer = a->layer;
+    Ref<Button> oldButton = addButton(a);
+    run(a);
+    Scene* b = screen();
+    Button* newButton = addButton(b);
+    oldButton->hook = [&] {
+        director->end();
+        EXPECT_EQ(director->runningScene(), nullptr);
+        EXPECT_EQ(a->exits, 1);
+        director->setOpenGLView(view);
+        director->runWithScene(b);
+    };
+    touchNow();
+    ASSERT_EQ(a->exits, 1);
+    EXPECT_TRUE(dispatcher->standardHandlers().empty());
+    EXPECT_TRUE(dispatcher->targetedHandlers().empty());
+
+    refresh(3);
+    EXPECT_EQ(director->runningScene(), b);
+    touchNow();
+    EXPECT_EQ(newButton->passed, 1);
+    EXPECT_EQ(b->layer->touches, 1);
+    EXPECT_EQ(oldButton->passed, 0);
+    EXPECT_EQ(oldLayer->touches, 0);
+    director->end();
 }
 
 // An end asked from the callbacks of a scene switch: the outgoing scene's
